When an RTF list override redefines a level, the list made for it ignores the override's legal numbering setting and the bullet picture it takes from the file's list-picture group. A level that the override turns from a picture bullet into a numbering also keeps the definition's picture. Such lists should follow the override in these points, and keep the definition's values where the override is silent.

`ApplyOverrideLevel` lays the values an override gives over a copy of the definition's level. It covers the start number, number kind, alignment, follow character, restart flag, level text and the two formats. `TListLevel` also has `LegalNumbering` and `PictureBullet`, and neither is carried over. The level reader probably fills both for an override level just as it does for a definition's level, which is worth confirming. If so, `\levellegal` and `\levelpicture` inside an override are parsed and then lost.

Legal numbering needs more than a copy. `UnsetOverrideLevel` gives the other byte values 255 so that "not given" differs from 0, but it leaves `LegalNumbering` at the type's default of 0. Copying that value unconditionally would switch legal numbering off for every override that never mentions it. Starting it at `LevelUnset` solves this and agrees with the reader's header, which says that an override's byte values start at 255. With a definition value of 0 and `\levellegal1` in the override, the list has 0 today and will have 1. With a definition value of 1 and a silent override, it has 1 before and after. An explicit `\levellegal0` turns a definition's 1 into 0.

For the picture, a null pointer is already a natural "not given". The number kind matters as well: if a definition level has kind 23 and picture A, and the override gives kind 0, the result today is kind 0 with A still attached. I want that picture gone, because the level is no longer a bullet. A small predicate, `KeepsBulletPicture`, answers whether the definition's picture survives: the override names no picture and either gives no kind or gives a bullet kind. `IsBulletKind` already draws that line and counts 255 as a numbering. When the predicate is false, assigning `given.PictureBullet` is enough, since it holds either the override's picture B or null. An override that only changes a start number or an indent keeps A.

`ApplyListOverride` needs the same test. Some files name bullet pictures by their place in a bookmark, and those references are queued in `FPictureBullets` and resolved after the text is read. If the definition's number for a level is 2, `{&added, l, 2}` is queued today whatever the override says, so the late placement would put the picture back on a level that has become a numbering. Asking the predicate there too keeps both routes consistent. Skipping can leave the queue empty, so it should be checked that the bookmark is still handled properly in that case. An override that itself names a picture by bookmark place is a separate matter, because `TRtfListOverride` has no field for such a number, and I leave it as it is.

Tests should cover legal numbering switched on, switched off and left unmentioned; an override with its own picture from the list-picture group; an override to kind 0 over a picture bullet, both with a direct picture and with a bookmark number; and an override that gives only a start number, which must still show the definition's picture.

@@ -76,7 +76,15 @@
   level.NumberAlignment = LevelUnset;
   level.FollowChar = LevelUnset;
   level.NoRestart = LevelUnset;
+  level.LegalNumbering = LevelUnset;
   return level;
+}
+
+// Whether an override's level leaves the bullet picture of the definition in place: it names
+// no picture of its own and does not turn the level into a numbering.
+bool KeepsBulletPicture(const TListLevel& given) {
+  if (given.PictureBullet) return false;
+  return given.NumberKind == UndefValue || IsBulletKind(given.NumberKind);
 }
 
 void ApplyOverrideLevel(TListLevel& level, const TListLevel& given) {
@@ -85,6 +93,9 @@
   if (given.NumberAlignment != LevelUnset) level.NumberAlignment = given.NumberAlignment;
   if (given.FollowChar != LevelUnset) level.FollowChar = given.FollowChar;
   if (given.NoRestart != LevelUnset) level.NoRestart = given.NoRestart;
+  if (given.LegalNumbering != LevelUnset) level.LegalNumbering = given.LegalNumbering;
+  // The override's own picture, or none for a level that has become a numbering.
+  if (!KeepsBulletPicture(given)) level.PictureBullet = given.PictureBullet;
   if (!given.LevelText.empty()) level.LevelText = given.LevelText;
   for (int32_t v = 0; v < CharValue::Count; ++v)
     if (given.NumberFormat[v] != UndefValue) level.NumberFormat[v] = given.NumberFormat[v];
@@ -231,9 +242,13 @@
   for (int32_t l = 0; l < levels; ++l) ApplyOverrideLevel(list->Levels[size_t(l)], FListOverride.Levels[size_t(l)]);
   TAutoList& added = FContext.Doc.AddList(std::move(list));
   FContext.FileLists.push_back({id, &added, {FListOverride.Number}});
-  for (int32_t l = 0; l < levels; ++l)
-    if (const int32_t picture = found->PictureNumbers[size_t(l)]; picture >= 0)
+  // A picture that the definition names by its place in the bookmark is set only after the text
+  // is read; on a level whose override replaces the bullet it would undo the override.
+  for (int32_t l = 0; l < levels; ++l) {
+    const int32_t picture = found->PictureNumbers[size_t(l)];
+    if (picture >= 0 && KeepsBulletPicture(FListOverride.Levels[size_t(l)]))
       FPictureBullets.push_back({&added, l, picture});
+  }
 }
 
 void TRtfReader::ReadOldNumbering() {
